When a CALL's YIELD list reorders columns or names one of them twice, every selected value in every row is copied, including values that only one output column needs. A procedure may answer a row per node, so this adds up. The row code also switches between three ways of working, and a row that is too short silently falls from one into another.

Copy a value only where a column really is selected more than once, and treat all selections and row lengths the same way. The resulting rows must stay exactly as they are today.

The end of `bind_procedure_call` turns each procedure row into an output row according to `picked`, the list of column indexes in output order. Today it does this in one of three ways. If `whole` is true, the row is only resized. If the picks are ascending and the row is long enough for the last one, values move forward in place. Otherwise the values go through `picked_values`, and that last way copies all of them, because a later pick may read the same column again.

That reason holds only for a column that is picked twice. For `YIELD b, a` over columns a and b, `picked` is 1, 0 and each column has exactly one reader, yet both values are copied. `json::Value` shares its payload by reference count, so copying a long string or an array costs an atomic increment, and dropping the old holder later costs a decrement. Built-in columns are typed as Integer or Float, so many values are probably plain scalars, for which the waste is smaller. It is still two passes over the picks for every row.

The second problem is how the modes are chosen. `whole` and `ascending` are computed once for the call, but the length test `picked.back() < row.size()` runs for each row. Two rows of one result can therefore take different branches, and the copying branch has to cover reordering, repetition and missing values at once. Anyone changing this code has to check three paths for the same result.

All rows of one call need the same rearrangement, so I want to work it out once and then replay it on each row. Two kinds of step are enough. A swap brings a column into the place of the first output that picks it. A copy fills an output whose column has already been picked by an earlier output. `plan_rows` records both lists in a `RowPlan`, and it tracks in `standing` which column occupies which place after the swaps so far.

The order of the two lists is what makes this safe without a scratch buffer. A swap never loses a value; it only puts the displaced one where the wanted one was, and `standing` follows it there. A column already in its first place is not moved by a later swap, because later swaps look for a different column and target a different place. Once the swaps are finished, each picked column stands in its first output, so the only output places left are those of repeated columns, and overwriting them loses nothing that is needed.

The smaller alternative is to keep the three branches and move out of `row` whenever a column has no later reader. That would remove the needless copies, but it would keep `picked_values`, the two flags and the length test, and would add another flag per pick. With swaps, the whole and ascending selections need no special treatment: a whole selection yields two empty lists, and an ascending one yields only swaps.

Take a row x, y with picks 1, 0, 1. At present, `picked_values` receives copies of y, x and y; the first two are assigned back and the third is appended, giving y, x, y. Under the plan, the row is widened to three places, places 1 and 0 are swapped, and place 0 is copied to place 2, again giving y, x, y with one copy instead of three. With picks 1, 0 there is a single swap and no copy at all.

Short rows need care, because a missing value must still come out as a default `Value`. Take three columns, picks 0, 2 and a row holding only x. Today the length test fails, the copying branch runs, and the result is x, null. In the new form the row is first resized to `plan.width`, which is the larger of the column count and the pick count, so it becomes x, null, null. Swapping places 2 and 1 and cutting the row to two values gives x, null again. A row longer than the column list loses its surplus in the first resize or has it overwritten by a copy, and no pick can refer to that surplus. An empty pick list still leaves an empty row.

`plan_rows` searches linearly for the first pick and for the current place, so its cost is quadratic in the number of columns. It runs once per call and not once per row, and procedures have few columns, so I prefer that to an extra index. I need `<algorithm>` for `std::max` and `<utility>` for `std::swap`. Tests should pin the exact rows for a swap of two columns, a repeat followed by a new column such as picks 0, 0, 1, an ascending selection with a gap, the whole selection, and a short row under both an ascending and a reordered list.

@@ -1,9 +1,24 @@
 // YIELD binding.
 #include "cypher/procedures/bind_procedure_call.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dadavid::cypher {
 
 namespace {
+
+// The steps that turn a procedure's row into an output row, the same for every row of a call.
+// All swaps are done before the first copy.
+struct RowPlan {
+  struct Step {
+    size_t from;
+    size_t to;
+  };
+  size_t width = 0;  // the places a row needs while the steps run
+  std::vector<Step> swaps;
+  std::vector<Step> copies;
+};
 
 // Appends to `names` in step with the returned column indexes, so entry i of both belongs to the
 // same item. On an error `names` may be partly filled; the caller returns the error and drops it.
@@ -30,6 +45,31 @@
   return picked;
 }
 
+// A column is swapped into the first output that picks it, and copied from there to any other.
+// Picks 1, 0, 1 give one swap of places 1 and 0, then one copy from place 0 to place 2.
+RowPlan plan_rows(const std::vector<size_t>& picked, size_t columns) {
+  RowPlan plan;
+  plan.width = std::max(columns, picked.size());
+  // The column whose value stands in each place after the swaps so far; numbers past the last
+  // column are never picked.
+  std::vector<size_t> standing(plan.width);
+  for (size_t p = 0; p < standing.size(); ++p) standing[p] = p;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    size_t first = 0;
+    while (picked[first] != picked[i]) ++first;
+    if (first != i) {
+      plan.copies.push_back({first, i});
+      continue;
+    }
+    size_t from = 0;
+    while (standing[from] != picked[i]) ++from;
+    if (from == i) continue;
+    std::swap(standing[from], standing[i]);
+    plan.swaps.push_back({from, i});
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<ResolvedCall, std::string> bind_procedure_call(
@@ -48,35 +88,13 @@
       picked.push_back(i);
     }
   }
-  // True only when the picks are 0, 1, 2 and so on over all columns; two columns picked as 1, 0
-  // are not whole.
-  bool whole = picked.size() == result.columns.size();
-  for (size_t i = 0; whole && i < picked.size(); ++i) whole = picked[i] == i;
-  // Each row is rearranged where it is. Columns picked in ascending order
-  // move forward, each from a place not written yet; otherwise a column may
-  // be picked twice or out of order (YIELD a, a AS b), and the picked values
-  // are copied out first.
-  bool ascending = true;
-  for (size_t i = 1; ascending && i < picked.size(); ++i) ascending = picked[i - 1] < picked[i];
-  std::vector<Value> picked_values(picked.size());
+  // Each row is rearranged where it is; columns picked whole and in order need no step.
+  const RowPlan plan = plan_rows(picked, result.columns.size());
   for (std::vector<Value>& row : result.rows) {
-    // With ascending picks, checking the last one covers them all. A row too short for it takes
-    // the branch below, which fills the gaps with a default `Value`.
-    if (!whole && ascending && (picked.empty() || picked.back() < row.size())) {
-      // Picks 0, 2 leave the first value alone and move the third into second place; the resize
-      // below cuts off the rest.
-      for (size_t i = 0; i < picked.size(); ++i)
-        if (picked[i] != i) row[i] = std::move(row[picked[i]]);
-    } else if (!whole) {
-      // Copied, not moved, since a later pick may read the same column again. A row x, y with
-      // picks 1, 0, 1 becomes y, x, y: two values are assigned and the third is appended.
-      for (size_t i = 0; i < picked.size(); ++i)
-        picked_values[i] = picked[i] < row.size() ? row[picked[i]] : Value();
-      for (size_t i = 0; i < picked.size() && i < row.size(); ++i)
-        row[i] = std::move(picked_values[i]);
-      for (size_t i = row.size(); i < picked.size(); ++i)
-        row.push_back(std::move(picked_values[i]));
-    }
+    // A row too short for the columns is filled up with default values first.
+    row.resize(plan.width);
+    for (const RowPlan::Step& s : plan.swaps) row[s.from].swap(row[s.to]);
+    for (const RowPlan::Step& s : plan.copies) row[s.to] = row[s.from];
     row.resize(picked.size());
   }
   out.rows = std::make_shared<const std::vector<std::vector<Value>>>(std::move(result.rows));
